The test TLS server can load trust files with `--verify` and `--chain`, but its handshake never asks the client for a certificate. A test therefore cannot see whether those files let a peer verify. Let a test choose `--ask-peer`, which carries on whatever verification finds, or `--require-peer`, which fails the connection with exit status 3 when the certificate is missing or bad. Standard output should say whether the client sent a certificate, whose it was, why verification failed, and which chain was accepted. Either option without `--serve` is a usage error, status 64. Runs using neither option must behave as before.

The program exists so that a test can configure the library's context, run `init_ssl()` in a fresh process and watch a real client talk to the result. Two of its options, `--verify` and `--chain`, name files whose certificates the context uses to verify peers. In `serve()`, however, the connection goes straight from `SSL_new` to `SSL_set_fd` and `SSL_accept`, and nothing there asks the client for a certificate. A TLS server verifies a client only if it requests a certificate, so unless the context itself does so, which I think unlikely, the loaded trust never takes part in a handshake.

The consequence shows in a simple run. Suppose a test starts the server with `--verify ca.pem --serve`, and the client presents a certificate signed by that authority and sends `hello`. Today the server prints the port, then `GOT hello`, and the status becomes 0 once the reply is written. If the client presents a self-signed certificate, or none at all, the result is the same. Such a test can prove that `init_ssl()` accepted the file, but not that the file made anybody trusted.

What is needed is a request for the certificate plus a readable verdict. I want two modes, because tests have two different questions. One is what verification makes of a certificate, which is easiest to answer when the conversation continues and the verdict is simply printed. The other is whether a server that insists on a certificate really turns the client away. `--ask-peer` serves the first question and `--require-peer` the second. They are plain flags in the manner of `--anon` and `--high`, and if both are given the last one counts.

Both modes map directly onto the flags of the TLS library. `--ask-peer` is `SSL_VERIFY_PEER`, and `--require-peer` adds `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. I keep that value in `peer_mode`, which starts as `SSL_VERIFY_NONE`, so no separate enumeration has to be translated later. The same value then decides whether the verify callback may end the handshake.

I set the mode on the `SSL` object rather than on `vorn_ssl_context`. The library's header says that the context is only read after start-up, and the point of this program is to exercise the context exactly as `init_ssl()` left it. The connection still uses the context's trust store, so the files from `--verify` and `--chain` are what the client is judged against, together with the system trust store. When neither option is given, `SSL_set_verify` is not called at all, and the connection keeps whatever the context gives it.

The simplest way to report would be to read `SSL_get_verify_result` after the handshake. That gives one number for the whole chain, and `SSL_get_verify_result` alone would not name the certificate that was refused. In the requiring mode the peer certificate may also be unavailable from the `SSL` object once the handshake has failed. A verify callback sees each failure as it happens, with its depth, and can reach the client's certificate through the store context. So `check_peer` prints `PEER_ERROR` with the depth, the error number and the library's text, and it counts the failures in `peer_errors`.

The return value of `check_peer` is where the two modes differ. In the asking mode it returns 1 after a failure, so verification continues and may report further failures for the same certificate. In the requiring mode it prints `PEER rejected` with the subject and returns 0, which stops verification at the first failure and makes `SSL_accept` fail. A test of the asking mode should therefore accept more than one `PEER_ERROR` line, while the requiring mode gives exactly one for a rejected certificate.

After a successful handshake, `print_peer` states the outcome. It prints `PEER none` when the client sent nothing, `PEER unverified` with the subject when `peer_errors` is not zero, and `PEER verified` with the subject otherwise. I prefer a positive word for success, because a test that only checks for the absence of error lines also passes when the certificate was never requested. Using my own count means that the verdict does not depend on how the library keeps an error that the callback has overridden.

For a verified client I also print the chain, one `PEER_CHAIN` line per certificate with index 0 for the client's own. This is what makes `--verify` and `--chain` testable in detail: the last line names the certificate that the chain ended at, so a test can tell that its own authority was used and not something from the system store. For an unverified client the chain may be incomplete, so I leave it out rather than print something that looks like an accepted path.

A missing certificate in the requiring mode needs separate care. No certificate means nothing to verify, so the callback does not run, and the failed `SSL_accept` leads to the branch that calls `ERR_print_errors_fp`. The newest queued error then has the reason `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`, so I check for that reason and print `PEER none` before the error queue. I look at the newest entry and not the oldest, because an earlier step could have left an entry in the queue. `ERR_peek_last_error` does not remove anything, so the error output remains complete.

With the new behaviour, a client with a self-signed certificate that nobody trusts, sending `hello` to a server started with `--ask-peer --serve`, gives a `PEER_ERROR 0 18` line, then `PEER unverified` and its subject, then `GOT hello`, and status 0 after the reply. Under `--require-peer --serve` the same client gives the `PEER_ERROR` line and `PEER rejected`, followed by the library's errors. No `GOT` line appears, and `status` keeps its initial value of 3, which the header already describes as a failed connection.

Subjects come from the client, so their printed form matters to a line-based test. `X509_NAME_print_ex_fp` with `XN_FLAG_RFC2253` escapes control characters, so a subject cannot break the output into extra lines. It also writes to the same `stdout` stream as `printf`, so the order of the output is preserved. This format puts the most specific part first, for example `CN=client,O=Test`, and tests have to expect that order.

Both options describe a handshake, so without `--serve` they would do nothing, and a test that forgot it would look as if it had checked a client. I reject that combination before `init_ssl()` runs, with a message on standard error and status 64, the status that a missing option value already gives. The header comment has to list this status along with the new output, because that comment is the program's only manual. Today `--ask-peer` as the last argument is refused with `missing value for --ask-peer`, so no working invocation changes its meaning.

Tests should pin a trusted client in both modes, including the last `PEER_CHAIN` subject once with the authority given through `--verify` and once through `--chain`. They should also cover an untrusted client and an absent certificate in both modes, checking the exit status as well as the `PEER` line. For failures I would compare the number in `PEER_ERROR` and not its text, since the wording belongs to the TLS library and may vary between versions. Finally, a run with neither option should still print no line starting with `PEER`.

@@ -6,7 +6,7 @@
 //
 //   qm_tls_server [--log FILE] [--verify F] [--chain F] [--cert F] [--key F]
 //                 [--static-cert F] [--static-key F] [--passphrase P]
-//                 [--anon | --high] [--serve]
+//                 [--anon | --high] [--ask-peer | --require-peer] [--serve]
 //
 // The settings are made in the order given, then init_ssl() runs and the
 // program prints "init_ssl <result>" and "anon_ciphers <count>" (suites of
@@ -14,7 +14,22 @@
 // 127.0.0.1, prints "PORT <n>", takes one connection, does the TLS server
 // handshake, reads one line, answers "reply:<line>" and closes with a
 // close_notify, printing "GOT <line>". Every wait is bounded (20 s).
-// Exit status: 0 done, 2 init_ssl failed, 3 the connection failed.
+//
+// With --ask-peer or --require-peer (the last one given counts, and --serve
+// is needed) the handshake asks the client for a certificate and verifies it
+// against the trust of the context. What comes of it is printed before "GOT":
+//   PEER_ERROR <depth> <number> <text>  a verification failure
+//   PEER none                           the client sent no certificate
+//   PEER verified <subject>             there was no failure
+//   PEER unverified <subject>           there was one, --ask-peer went on
+//   PEER rejected <subject>             there was one, --require-peer stopped
+//   PEER_CHAIN <depth> <subject>        the chain of a verified client, its
+//                                       own certificate (depth 0) first
+// --ask-peer goes on whatever the verification finds; --require-peer fails
+// the connection when the certificate is missing or does not verify.
+//
+// Exit status: 0 done, 2 init_ssl failed, 3 the connection failed, 64 wrong
+// usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,12 +43,18 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "vorn_debug_logfile.h"
 #include "vorn_net_socket.h"
 #include "vorn_ssl.h"
 
 static std::string passphrase;
+// The SSL_VERIFY_* flags of --ask-peer or --require-peer; SSL_VERIFY_NONE
+// leaves the connection as the context made it.
+static int peer_mode = SSL_VERIFY_NONE;
+static int peer_errors = 0; // verification failures of the one connection
 
 static int give_passphrase(char* buffer, int size, int, void*)
 {
@@ -63,6 +84,51 @@
         text.append(buf, n);
     fclose(f);
     return text;
+}
+
+static void print_subject(const X509* certificate)
+{
+    // RFC 2253 form: control characters are escaped, so it stays one line.
+    X509_NAME_print_ex_fp(stdout, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    printf("\n");
+}
+
+// The verify callback: reports each failure, and ends the handshake at the
+// first one under --require-peer. A refused certificate is named here because
+// the connection does not keep it.
+static int check_peer(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return 1;
+    peer_errors++;
+    int error = X509_STORE_CTX_get_error(store);
+    printf("PEER_ERROR %d %d %s\n", X509_STORE_CTX_get_error_depth(store), error,
+        X509_verify_cert_error_string(error));
+    if (peer_mode & SSL_VERIFY_FAIL_IF_NO_PEER_CERT) {
+        printf("PEER rejected ");
+        print_subject(X509_STORE_CTX_get0_cert(store));
+        return 0;
+    }
+    return 1;
+}
+
+// The outcome for the client's certificate after a finished handshake.
+static void print_peer(const SSL* ssl)
+{
+    const X509* certificate = SSL_get0_peer_certificate(ssl);
+    if (!certificate) {
+        printf("PEER none\n");
+        return;
+    }
+    printf("PEER %s ", peer_errors ? "unverified" : "verified");
+    print_subject(certificate);
+    if (peer_errors)
+        return; // the chain may be incomplete
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = 0; i < sk_X509_num(chain); i++) {
+        printf("PEER_CHAIN %d ", i);
+        print_subject(sk_X509_value(chain, i));
+    }
 }
 
 static int serve()
@@ -89,7 +155,11 @@
 
     SSL* ssl = SSL_new(vorn_ssl_context);
     int status = 3;
+    if (ssl && peer_mode != SSL_VERIFY_NONE)
+        SSL_set_verify(ssl, peer_mode, check_peer);
     if (ssl && SSL_set_fd(ssl, client.fd) == 1 && SSL_accept(ssl) == 1) {
+        if (peer_mode != SSL_VERIFY_NONE)
+            print_peer(ssl);
         std::string line;
         char c;
         while (line.size() < 4096 && SSL_read(ssl, &c, 1) == 1 && c != '\n')
@@ -100,6 +170,10 @@
             status = 0;
         SSL_shutdown(ssl);
     } else {
+        // Without a certificate check_peer never ran, so say it here.
+        if (peer_mode != SSL_VERIFY_NONE
+            && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
+            printf("PEER none\n");
         ERR_print_errors_fp(stdout);
     }
     SSL_free(ssl);
@@ -121,6 +195,10 @@
             vorn_ssl_allow_anonymous_ciphers();
         else if (arg == "--high")
             vorn_ssl_use_high_ciphers();
+        else if (arg == "--ask-peer")
+            peer_mode = SSL_VERIFY_PEER;
+        else if (arg == "--require-peer")
+            peer_mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
         else if (!value) {
             fprintf(stderr, "missing value for %s\n", arg.c_str());
             return 64;
@@ -151,6 +229,11 @@
             }
         }
     }
+    if (peer_mode != SSL_VERIFY_NONE && !do_serve) {
+        // No handshake would run, and a test would check nothing.
+        fprintf(stderr, "--ask-peer and --require-peer need --serve\n");
+        return 64;
+    }
     int ok = init_ssl();
     int anon = 0;
     if (vorn_ssl_context) {
